The login flow tests check a refused login only up to the failure itself. Cancelling the login dialog is not tested, nor is shutting the add-in down after a failed attempt. Whether the user can log in again from the login bar after a refusal or a cancellation is also unchecked, and the second login after a toolbar logout is checked for the toolbar alone. Please cover these cases. The tests should compare the bars and the session key with the sessions the server holds, so that a half-finished login or logout cannot pass.

The tests drive the command bars through a login and look at what is left afterwards. The successful case checks the toolbar, the menu bar, the promotion bar and the missing login bar, but only on the first login. The refused case checks that UserSessionKey is empty, LoginInProgress is false, the toolbar is missing, the login bar exists, and the status bar and cursor are restored. It stops there, although a user who mistyped a password would next press Login again.

The first gap is therefore the step after a failure. The login bar matters after a refusal because its button is how the user starts over, and barExists only proves that a bar of that name is present. A bar whose button is disabled, or whose click does nothing useful, satisfies the present lines. I want the refused case to press the button, answer with the right password and end in a complete session.

The second gap is cancellation. The session fixture already has cancelLogin, which queues a click on cmdCancel for the login dialog, yet no case in the places I am changing uses it. ProcessLogin is documented to close the splash window and leave no session when the login is cancelled, just as when it is refused. The two outcomes should look the same to the user, so the cancelled case deserves the same expectations about the session and the bars, followed by the same retry.

The third gap concerns shutdown. ShutdownAddIn logs out only when a session exists, and it removes the add-in's bars in any case. The disconnection and uninstall checks both start from a successful login, so neither of them covers a shutdown after a failed attempt. After a cancelled login, a shutdown should remove the login bar and send no logout, which hasAction("logout") without a reason can confirm.

There is also a weakness in how the session is judged. UserSessionKey is the client's view only. If the server opened a session for a wrong password, or kept one after a logout, the key could still be empty and the present checks would pass. Backend offers sessionCount, and Accounts::login returns no session for a wrong password, so the expected counts follow directly: 0 after a refusal, a cancellation or a logout, and 1 after a login.

Take the password "wrong" as an example. Under the present lines the test sees an empty key, a missing toolbar and an existing login bar, and then it ends. Under the new lines it also sees a session count of 0. It then answers with "demo" and "demo", clicks the button, and expects a non-empty key, a session count of 1, the toolbar, the menu bar and the promotion bar, with the login bar gone.

The login after a toolbar logout is a second example. Today that step passes as soon as the key is set and CheckToolbarExistence returns true. A login that rebuilt the toolbar but forgot the promotion bar, or left the login bar beside the toolbar, would go unnoticed. With the full set of expectations, the missing promotion bar or the extra login bar fails the test.

Writing these expectations out in each case would repeat about six lines several times, and copies like that tend to drift apart. I prefer two fixture helpers, expectSession and expectNoSession, which state once what each outcome means. Each takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point into the helper and not say which step of the test went wrong.

One tempting shortcut is to put LoginInProgress and SplashVisible into those two helpers as well. I decide against it, because ProcessLogin is documented to leave the splash window up after a success until the workbook activation closes it. A login started by the login bar's button may therefore still show the splash window. The checks of the two flags belong to an attempt made through ProcessLoginIfRequired, where the successful case already expects both to be false, so I put them into attemptLogin, which makes that call.

The helper that presses the button keeps the existing assumption that the login bar holds a single control, so Item(1) is the Login button. It returns false when the control is not a button or cannot be reached, and the tests assert on that result. If the login bar is missing, Item throws PlatformError and the test fails through the exception, which is acceptable because the callers have already checked that the bar exists.

The check that no bar remains is the same loop over four names in the disconnection and the uninstall cases, and the new shutdown case needs it a third time. I move it into expectNoBars and keep the bar's name in the failure message. In the uninstall case I also expect the session count to be 0 once the logout with kUninstallAddin is recorded, since a recorded reason alone does not show that the server dropped the session.

I leave the menu bar and the promotion bar out of expectNoSession. ProcessLogin is documented to put up the menu together with the login bar before the dialog appears, so the menu bar probably remains after a failed attempt. The header comment currently says that a refused login leaves only the login bar, which claims more than the test checks. I reword it to say that the login bar stays without a toolbar, and that its button can start another attempt.

I also considered a case with the services unreachable, since ProcessLogin treats that as another failed login. It could be set up with the server's "down" fault, which TearDown clears before it disconnects the add-in. The refusal and the cancellation already cover the recovery from a failed attempt, so I keep to those two.

No existing expectation is dropped. The successful case still asserts a non-empty key before it goes on to RefreshIntervalCombo, and the refused case still expects "Ready" in the status bar and -4143 for the cursor before the retry begins. That order matters, because the second login may change both values. The cases that depend on a logout still compare its reason with the server's record.

@@ -3,8 +3,9 @@
  * which bars exist afterwards. A successful login swaps the login bar for the menu, the toolbar
  * and the promotion bar, and sizes the interval list from the server's minimum. A logout from the
  * toolbar, a disconnection or an uninstall each take bars away, and the server records each logout
- * with its reason. A refused login leaves only the login bar. The last test opens and closes the
- * broadcast message window.
+ * with its reason. A refused or cancelled login opens no session on the server and leaves the
+ * login bar without a toolbar; the bar's Login button can then start another attempt. The last
+ * test opens and closes the broadcast message window.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,56 @@
         }
         return nullptr;
     }
+    // One login attempt from the active workbook; the queued answer decides how it ends. In every
+    // case the attempt is over and the splash window closed when the call returns.
+    void attemptLogin() {
+        bool unused = false;
+        ProcessLoginIfRequired(app_.activeWorkbook(), unused);
+        EXPECT_FALSE(LoginInProgress);
+        EXPECT_FALSE(session::SplashVisible);
+    }
+    // The login bar holds a single control, so Item(1) is its Login button. The result is false
+    // when the button cannot be reached; without a login bar Item throws.
+    static bool clickLoginButton() {
+        auto button = std::dynamic_pointer_cast<office::CommandBarButton>(
+            core::ExcelCommandBars.Item("KavexLoginBar")->Controls().Item(1));
+        return button && button->click();
+    }
+    // Logged in: the client has a key, the server one session, and the session's three bars stand
+    // in place of the login bar.
+    void expectSession(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session::UserSessionKey.empty());
+        EXPECT_EQ(server_.backend().sessionCount(), 1u);
+        EXPECT_TRUE(CheckToolbarExistence());
+        EXPECT_TRUE(barExists("KavexMenuBar"));
+        EXPECT_TRUE(barExists("KavexPromoToolbar"));
+        EXPECT_FALSE(barExists("KavexLoginBar"));
+    }
+    // Not logged in: neither side has a session, and the login bar is there without a toolbar.
+    void expectNoSession(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session::UserSessionKey.empty());
+        EXPECT_EQ(server_.backend().sessionCount(), 0u);
+        EXPECT_FALSE(CheckToolbarExistence());
+        EXPECT_TRUE(barExists("KavexLoginBar"));
+    }
+    static void expectNoBars(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name :
+             {"KavexLoginBar", "KavexMenuBar", "KavexToolbar", "KavexPromoToolbar"}) {
+            EXPECT_FALSE(barExists(name)) << name;
+        }
+    }
 };
 
 TEST_F(LoginFlowTest, ALoginBuildsTheSessionsBarsAndShutdownRemovesThem) {
     answerLogin("demo", "demo");
-    bool unused = false;
     // answerLogin queues the "demo"/"demo" answers, so this call logs in and builds the session's
     // bars before it returns.
-    ProcessLoginIfRequired(app_.activeWorkbook(), unused);
+    attemptLogin();
     ASSERT_FALSE(session::UserSessionKey.empty());
-    EXPECT_FALSE(LoginInProgress);
-    EXPECT_FALSE(session::SplashVisible);
-
-    EXPECT_TRUE(CheckToolbarExistence());
-    EXPECT_TRUE(barExists("KavexMenuBar"));
-    EXPECT_TRUE(barExists("KavexPromoToolbar"));
-    EXPECT_FALSE(barExists("KavexLoginBar"));
+    expectSession("after the login");
     // The services' answer asks for 5 seconds at least.
     EXPECT_EQ(MinRefreshInterval, 5);
     EXPECT_EQ(RefreshIntervalCombo->List(1), "Every  5 Secs");
@@ -92,10 +127,7 @@
     // Disconnecting removes all four bars and the cell-menu entry, and logs out with the reason
     // "Logout Normal".
     connect_.AddinInstance_OnDisconnection();
-    for (const char* name :
-         {"KavexLoginBar", "KavexMenuBar", "KavexToolbar", "KavexPromoToolbar"}) {
-        EXPECT_FALSE(barExists(name)) << name;
-    }
+    expectNoBars("after the disconnection");
     EXPECT_THROW(core::ExcelCommandBars.Item("Cell")->Controls().Item("Set Kavex Attribute..."),
                  base::PlatformError);
     EXPECT_TRUE(server_.backend().hasAction("logout", std::string("Logout Normal")));
@@ -113,18 +145,13 @@
     auto logout = buttonWithKey("logout");
     ASSERT_TRUE(logout);
     ASSERT_TRUE(logout->click());
-    EXPECT_TRUE(session::UserSessionKey.empty());
+    expectNoSession("after the logout");
     EXPECT_TRUE(server_.backend().hasAction("logout", std::string("Logout Normal")));
-    EXPECT_FALSE(CheckToolbarExistence());
-    EXPECT_TRUE(barExists("KavexLoginBar"));
 
     // The Login button of the bar logs in again.
     answerLogin("demo", "demo");
-    // The login bar holds a single control, so Item(1) is its Login button.
-    auto login = core::ExcelCommandBars.Item("KavexLoginBar")->Controls().Item(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<office::CommandBarButton>(login)->click());
-    EXPECT_FALSE(session::UserSessionKey.empty());
-    EXPECT_TRUE(CheckToolbarExistence());
+    ASSERT_TRUE(clickLoginButton());
+    expectSession("after the second login");
 }
 
 // With AddInState set to "UnInstall" and the kUninstallAddin reason, the logout puts back no login
@@ -139,27 +166,50 @@
     session::ProcessLogoutUser(session::kUninstallAddin);
     EXPECT_FALSE(barExists("KavexLoginBar"));
     EXPECT_TRUE(server_.backend().hasAction("logout", std::string("Uninstall Addin")));
+    EXPECT_EQ(server_.backend().sessionCount(), 0u);
 
     session::ShutdownAddIn(session::kUninstallAddin);
     EXPECT_TRUE(session::AddInState.empty());
-    for (const char* name :
-         {"KavexLoginBar", "KavexMenuBar", "KavexToolbar", "KavexPromoToolbar"}) {
-        EXPECT_FALSE(barExists(name)) << name;
-    }
+    expectNoBars("after the uninstall");
 }
 
 // The wrong password leaves no session key and clears LoginInProgress. The login bar stays without
 // a toolbar, and the status bar and cursor are put back to the values checked here.
 TEST_F(LoginFlowTest, ARefusedLoginLeavesTheLoginBarAndNoToolbar) {
     answerLogin("demo", "wrong");
-    bool unused = false;
-    ProcessLoginIfRequired(app_.activeWorkbook(), unused);
-    EXPECT_TRUE(session::UserSessionKey.empty());
-    EXPECT_FALSE(LoginInProgress);
-    EXPECT_FALSE(CheckToolbarExistence());
-    EXPECT_TRUE(barExists("KavexLoginBar"));
+    attemptLogin();
+    expectNoSession("after the wrong password");
     EXPECT_EQ(base::CStr(app_.statusBar()), "Ready");
     EXPECT_EQ(app_.cursor(), -4143);
+
+    // The bar that was left lets the user try again, this time with the right password.
+    answerLogin("demo", "demo");
+    ASSERT_TRUE(clickLoginButton());
+    expectSession("after the right password");
+}
+
+// Cancelling the dialog ends like a refusal: no session on either side, and a login bar whose
+// button opens the dialog again.
+TEST_F(LoginFlowTest, ACancelledLoginLeavesTheLoginBarToTryAgain) {
+    cancelLogin();
+    attemptLogin();
+    expectNoSession("after the cancelled dialog");
+
+    answerLogin("demo", "demo");
+    ASSERT_TRUE(clickLoginButton());
+    expectSession("after the answered dialog");
+}
+
+// Without a session there is nothing to log out from: the shutdown removes the login bar, and the
+// server hears of no logout.
+TEST_F(LoginFlowTest, AShutdownAfterACancelledLoginRemovesTheBarsWithoutALogout) {
+    cancelLogin();
+    attemptLogin();
+    expectNoSession("after the cancelled dialog");
+
+    session::ShutdownAddIn("Logout Normal");
+    expectNoBars("after the shutdown");
+    EXPECT_FALSE(server_.backend().hasAction("logout"));
 }
 
 // Opening the window opens its address in the browser record. Clicking cmdClose unloads the
